When a call into the receipts component fails, the error gives only a step and a hex number, such as "DllGetClassObject failed with 0x80040111". The library comes from the registry and may not be the one the user expects, yet neither these errors nor the one for a missing entry point say which file was used.

Failed calls should also state in words what the result means, where the interface defines that result, and every such error should identify the library once. The present wording should stay as the start of each message, and ComponentError should remain the type thrown.

The function `check` turns a failed `K8Result` into a `ComponentError`. Its message consists of the step, the words "failed with 0x" and the result in upper-case hex. That is exact, but it only helps someone who has the constants of the C interface at hand. A user who starts the host and reads "Show failed with 0x8001010E" cannot tell that the number means a call from the wrong thread.

The second gap is the library. `createInstance` takes its path from `registeredPath(clsidText)`, so the registry decides which file is loaded. The GUI host calls `ensureRegistered` with its own library and then `show`, but an existing registration whose file still exists takes precedence over that library. The file in use can therefore be an older or different build, and the messages for `DllGetClassObject`, `CreateInstance`, `PutProperty` and `Show` do not mention it.

The missing entry point has the same weakness. `entryPoint` receives only the handle that `openLibrary` returned, so at the point of failure it knows the symbol name and nothing about the file. Its message, "the component has no entry point DllGetClassObject", is the one where the path matters most, because the likely cause is that the registry names a file that is not the component at all.

For the meaning I want a plain switch over the failure codes the interface header defines, with one short phrase for each. The header already has every constant under a name, so the switch compares against those names and repeats no numbers. The two success codes, `K8_S_OK` and `K8_S_FALSE`, have no place in it, because `check` returns before asking for a meaning unless `K8_FAILED` holds.

The phrases have to fit every step that can return the code. `K8_DISP_E_UNKNOWNNAME` can come from `PutProperty` as well as from `Invoke`, so its phrase speaks of a property or method. The step in front of the number already says which call it was, and for a property it includes the name. I therefore see no need for separate wording per step, which would multiply the table for little gain.

A component may also return a failed result that the header does not define. For that case `meaning` returns an empty string and `check` leaves out the colon and the phrase. Guessing a phrase such as "unknown error" would add words without information, while the hex number is still what someone would look up.

For the library I considered catching `ComponentError` in `show` and throwing it again with the path attached. That does not fit well, because the path is known only inside `createInstance`, and a failure to load already contains the path, so it would appear twice. I also considered writing the steps as "DllGetClassObject of" plus the path, the way the registration steps do. That would push the path into the middle of the present wording, and anything that looks for "DllGetClassObject failed with" would stop matching.

Appending the path at the end avoids both problems. `check` gets a third parameter for the library with an empty default, and `inLibrary` turns a path into a suffix in parentheses, or into nothing when the path is empty. The steps for `DllRegisterServer` and `DllUnregisterServer` already contain the path, so those two calls to `check` stay as they are. They gain the phrase but no second copy of the path.

The property calls are harder, because `put` and its three helpers take a bare `K8ReceiptsShop` pointer. Passing a path beside the pointer into each of them would make seven property calls in `show` carry the same extra argument. The object and the library it came from belong together for the whole of `show`, so I prefer a small class, `Instance`, which holds the `ObjectPtr` and the path and offers the puts and the invocation as members.

Ownership must not change in that step. `Instance` wraps the raw pointer in an `ObjectPtr` straight away, so the reference is still given back through `Release` when `show` ends or when a put throws. Because the `ObjectPtr` member cannot be copied, an `Instance` cannot be copied either, and no second release can slip in. In `createInstance` the factory is still released before the creation result is checked.

`entryPoint` becomes simpler if it takes the path and calls `openLibrary` itself. Each of its three callers passes `openLibrary(...)` directly as the argument today, so none of them needs the handle for anything else. The order stays the same: the library is loaded first, then the symbol is looked up, and a load failure still throws from `openLibrary` before any symbol is touched.

As an example, take a registry that names /opt/old/libreceipts.so, a library that answers the class request with 0x80040111. The present message is "DllGetClassObject failed with 0x80040111". With the new lines it reads "DllGetClassObject failed with 0x80040111: the library does not provide this class (library /opt/old/libreceipts.so)". If `Show` returns -1 from the same library, today's text is "Show failed with 0xFFFFFFFF", and the new text is "Show failed with 0xFFFFFFFF (library /opt/old/libreceipts.so)", with no phrase because the interface does not define that number.

One thing the messages must not pick up is the value of a property. The text put into `adocon` is a connection string, which can contain credentials, and an error message may well end up on the screen or in a log. `Instance::put` builds its step from the property name alone, just as `put` does now, so a refused connection string is reported as a failure of `PutProperty adocon` and its contents stay out of the message.

A test can use a small stub library whose entry points return chosen results. It should pin down that a defined code yields the old text followed by the phrase and the path, that an undefined code yields the old text followed by the path alone, and that a failed `DllRegisterServer` contains the path exactly once. A stub without `DllGetClassObject` covers the missing entry point. A stub object that counts its references should also show that a refused property still leads to exactly one `Release` and that `Invoke` is not reached.

@@ -19,12 +19,44 @@
     throw ComponentError(message.toStdString());
 }
 
-// Only results that K8_FAILED flags throw. The message names the step and the result in upper-case
-// hex. Because of the quint32 cast, a negative result such as -1 reads FFFFFFFF rather than a
-// signed number.
-void check(K8Result result, const QString& step) {
-    if (K8_FAILED(result))
-        fail(step + QStringLiteral(" failed with 0x") + QString::number(quint32(result), 16).toUpper());
+// The end of a message about a call into `library`: the registry chooses the file, so the reader
+// has to be told which one it was. Empty when no library is given.
+QString inLibrary(const QString& library) {
+    return library.isEmpty() ? QString() : QStringLiteral(" (library %1)").arg(library);
+}
+
+// What a failed result of the component's C interface means, in words. Empty for a number the
+// interface does not define; the message then has the hex alone.
+QString meaning(K8Result result) {
+    switch (result) {
+    case K8_E_NOTIMPL: return QStringLiteral("the component does not implement this call");
+    case K8_E_NOINTERFACE: return QStringLiteral("the requested interface is not supported");
+    case K8_E_POINTER: return QStringLiteral("a required pointer is missing");
+    case K8_E_FAIL: return QStringLiteral("unspecified failure");
+    case K8_E_UNEXPECTED: return QStringLiteral("unexpected failure");
+    case K8_E_INVALIDARG: return QStringLiteral("an argument is not valid");
+    case K8_DISP_E_UNKNOWNNAME: return QStringLiteral("no property or method has this name");
+    case K8_DISP_E_TYPEMISMATCH: return QStringLiteral("the value has the wrong type");
+    case K8_DISP_E_EXCEPTION: return QStringLiteral("the component raised an error");
+    case K8_CLASS_E_NOAGGREGATION: return QStringLiteral("the class cannot be part of another object");
+    case K8_CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("the library does not provide this class");
+    case K8_SELFREG_E_CLASS: return QStringLiteral("the registry entry of the class could not be changed");
+    case K8_REGDB_E_CLASSNOTREG: return QStringLiteral("the class is not registered");
+    case K8_RPC_E_WRONG_THREAD: return QStringLiteral("the object belongs to another thread");
+    default: return QString();
+    }
+}
+
+// Only results that K8_FAILED flags throw. The message names the step, the result in upper-case
+// hex, its meaning if it has one, and `library`, which a step that names the file itself leaves out.
+// Because of the quint32 cast, a negative result such as -1 reads FFFFFFFF rather than a signed number.
+void check(K8Result result, const QString& step, const QString& library = QString()) {
+    if (!K8_FAILED(result)) return;
+    QString message =
+        step + QStringLiteral(" failed with 0x") + QString::number(quint32(result), 16).toUpper();
+    const QString words = meaning(result);
+    if (!words.isEmpty()) message += QStringLiteral(": ") + words;
+    fail(message + inLibrary(library));
 }
 
 // Asks the registry which class id the ProgID maps to. Any false return from the look-up becomes
@@ -56,10 +88,12 @@
 }
 
 // dlsym looks the symbol up by name and the caller's function-pointer type is imposed by the cast.
-// A null result, meaning no such export, becomes a ComponentError that names the entry point.
-template <typename EntryPoint> EntryPoint entryPoint(void* library, const char* name) {
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(library, name));
-    if (!entry) fail(QStringLiteral("the component has no entry point ") + QLatin1String(name));
+// A null result, meaning no such export, becomes a ComponentError that names the entry point and
+// the library that lacks it.
+template <typename EntryPoint> EntryPoint entryPoint(const QString& path, const char* name) {
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(openLibrary(path), name));
+    if (!entry)
+        fail(QStringLiteral("the component has no entry point ") + QLatin1String(name) + inLibrary(path));
     return entry;
 }
 
@@ -71,9 +105,27 @@
 };
 using ObjectPtr = std::unique_ptr<K8ReceiptsShop, Releaser>;
 
+// One object of the component together with the library it came from, which the messages about its
+// failed calls name. It owns one reference to the object.
+class Instance {
+public:
+    Instance(K8ReceiptsShop* object, const QString& library) : object_(object), library_(library) {}
+
+    void putText(const char* name, const QString& text) const;
+    void putNumber(const char* name, qint32 number) const;
+    void putDate(const QDate& day) const;
+    void invoke(const char* name) const;
+
+private:
+    void put(const char* name, const K8Value& value) const;
+
+    ObjectPtr object_;
+    QString library_;
+};
+
 // The chain runs ProgID, class id text, K8Guid, library path, DllGetClassObject, class factory,
 // CreateInstance. Any break in it throws before an object exists.
-ObjectPtr createInstance() {
+Instance createInstance() {
     const QString clsidText = registeredClsid();
     K8Guid clsid;
     // An empty look-up and class id text that does not parse into a K8Guid are both reported as
@@ -82,11 +134,12 @@
         fail(QStringLiteral(K8TR4072_PROGID " is not registered"));
     const QString path = registeredPath(clsidText);
     if (path.isEmpty()) fail(QStringLiteral("no library is registered for ") + clsidText);
-    const auto getClassObject = entryPoint<K8DllGetClassObject>(openLibrary(path), "DllGetClassObject");
+    const auto getClassObject = entryPoint<K8DllGetClassObject>(path, "DllGetClassObject");
     void* factory = nullptr;
     // The factory is requested through the class-factory interface id; a failed result throws
     // before the pointer is used.
-    check(getClassObject(&clsid, &K8_IID_IClassFactory, &factory), QStringLiteral("DllGetClassObject"));
+    check(getClassObject(&clsid, &K8_IID_IClassFactory, &factory), QStringLiteral("DllGetClassObject"),
+          path);
     auto* classFactory = static_cast<K8ClassFactory*>(factory);
     void* object = nullptr;
     const K8Result created =
@@ -94,37 +147,42 @@
     // The factory is released before the creation result is checked, so it is given back whether
     // CreateInstance succeeded or not.
     classFactory->vtbl->Release(classFactory);
-    check(created, QStringLiteral("CreateInstance"));
-    // From here the ObjectPtr owns the single reference, and releases it when show's scope ends.
-    return ObjectPtr(static_cast<K8ReceiptsShop*>(object));
-}
-
-void put(K8ReceiptsShop* object, const char* name, const K8Value& value) {
-    check(object->vtbl->PutProperty(object, name, &value),
-          QStringLiteral("PutProperty ") + QLatin1String(name));
-}
-
-void putText(K8ReceiptsShop* object, const char* name, const QString& text) {
+    check(created, QStringLiteral("CreateInstance"), path);
+    // From here the Instance owns the single reference, and releases it when show's scope ends.
+    return Instance(static_cast<K8ReceiptsShop*>(object), path);
+}
+
+// The message has the property's name but not its value: a connection string may hold a password.
+void Instance::put(const char* name, const K8Value& value) const {
+    check(object_->vtbl->PutProperty(object_.get(), name, &value),
+          QStringLiteral("PutProperty ") + QLatin1String(name), library_);
+}
+
+void Instance::invoke(const char* name) const {
+    check(object_->vtbl->Invoke(object_.get(), name), QLatin1String(name), library_);
+}
+
+void Instance::putText(const char* name, const QString& text) const {
     // value.u.text points into this QByteArray, so the bytes stay valid only while utf8 lives.
     // Here that lasts until put has returned.
     QByteArray utf8 = text.toUtf8();
     // The empty braces zero the union before one member is set.
     K8Value value{K8_VT_TEXT, {}};
     value.u.text = utf8.data();
-    put(object, name, value);
-}
-
-void putNumber(K8ReceiptsShop* object, const char* name, qint32 number) {
+    put(name, value);
+}
+
+void Instance::putNumber(const char* name, qint32 number) const {
     K8Value value{K8_VT_I4, {}};
     value.u.i4 = number;
-    put(object, name, value);
-}
-
-void putDate(K8ReceiptsShop* object, const QDate& day) {
+    put(name, value);
+}
+
+void Instance::putDate(const QDate& day) const {
     K8Value value{K8_VT_DATE, {}};
     // The process day is passed as midnight of that day, converted to an OLE date.
     value.u.date = component::OleDate::fromDateTime(QDateTime(day, QTime(0, 0)));
-    put(object, "dtProcessDate", value);
+    put("dtProcessDate", value);
 }
 
 // A false return gives an empty string, which choice passes on as the ComponentChoice's registry.
@@ -167,7 +225,7 @@
 // The library's own DllRegisterServer writes the entry. The returned choice is read back from the
 // registry afterwards, so it shows what the registry now names.
 ComponentChoice ComponentClient::registerLibrary(const QString& library) {
-    const auto registerServer = entryPoint<K8DllRegisterServer>(openLibrary(library), "DllRegisterServer");
+    const auto registerServer = entryPoint<K8DllRegisterServer>(library, "DllRegisterServer");
     check(registerServer(), QStringLiteral("DllRegisterServer of ") + library);
     return choice(library);
 }
@@ -177,23 +235,22 @@
     // Both sides are compared as canonical paths, so a link and its target count as the same file.
     // With no entry, or an entry for another file, the function returns without loading anything.
     if (!found.registered || realPath(found.library) != realPath(library)) return;
-    const auto unregisterServer =
-        entryPoint<K8DllUnregisterServer>(openLibrary(library), "DllUnregisterServer");
+    const auto unregisterServer = entryPoint<K8DllUnregisterServer>(library, "DllUnregisterServer");
     check(unregisterServer(), QStringLiteral("DllUnregisterServer of ") + library);
 }
 
 // All properties are set before Show is invoked. If any put throws, Show is never called and
 // ObjectPtr still releases the object.
 void ComponentClient::show(const scenario::SessionValues& session, const QString& connectionString) {
-    const ObjectPtr object = createInstance();
-    putText(object.get(), "adocon", connectionString);
-    putNumber(object.get(), "intCompanyID", session.companyId);
-    putNumber(object.get(), "intShopID", session.shopId);
-    putNumber(object.get(), "intUserID", session.userId);
-    putNumber(object.get(), "intFinancialID", session.financialId);
-    putText(object.get(), "strMsgboxCaption", session.caption);
-    putDate(object.get(), session.processDate);
-    check(object->vtbl->Invoke(object.get(), "Show"), QStringLiteral("Show"));
+    const Instance instance = createInstance();
+    instance.putText("adocon", connectionString);
+    instance.putNumber("intCompanyID", session.companyId);
+    instance.putNumber("intShopID", session.shopId);
+    instance.putNumber("intUserID", session.userId);
+    instance.putNumber("intFinancialID", session.financialId);
+    instance.putText("strMsgboxCaption", session.caption);
+    instance.putDate(session.processDate);
+    instance.invoke("Show");
 }
 
 } // namespace host
